Multi-line text drawn with an opaque background can lose ink. When a glyph, or a line drawn under the text, reaches below its own line's cell, the part that sticks out is wiped by the background of the line that follows. This happens most easily with characters taken from a fallback face, whose descent can be larger than that of the font being drawn. Ink that reaches into a neighbouring line's cell should stay visible within the clip. Text with a transparent background and text drawn with DT_PREFIXONLY should look as they do today.

RenderText walks over the placed lines and hands each one to DrawLine, which does all the painting for that line. When nBkMode is OPAQUE and DT_PREFIXONLY is not set, DrawLine begins by filling the line's cell with crBk, and the glyphs follow. The order "background first, then glyphs" therefore holds inside one line, but not across the text. By the time the second line's background is filled, the first line's ink is already in the pixels, and FillDeviceRect writes over whatever lies there.

That does no harm as long as all ink stays inside its own cell, but nothing here guarantees that. The cell's height is m.nHeight, which comes from the font's own metrics, while a glyph is placed from bm.nTop and bm.nHeight. FontObject takes characters that its face lacks from other faces, and such a face can have a deeper descent than the primary one. The font's underline and the prefix underlines are probably exposed in the same way when nUnderlinePos is at or beyond nDescent, because their position is also measured from the baseline.

Take a font with nAscent 16, nDescent 4 and nHeight 20, and two lines whose device origins are at y 0 and y 20. A glyph on the first line has nTop 12 and nHeight 18. The baseline is 16, so the bitmap covers rows 4 to 21, and its last two rows lie in the second line's cell. Today the second call to DrawLine fills rows 20 to 39 with crBk, so rows 20 and 21 of the glyph disappear wherever the second line is wide enough to cover them. If the second line is 60 pixels wide, a glyph starting at x 70 keeps its tail while one ending before x 60 loses it, which looks arbitrary. With the fills done first, rows 20 to 39 already hold crBk when the glyph is blended, and both tails survive.

The fix is to paint in two passes over the text. The first fills the cell of every placed line, and the second draws the ink. The fill moves out of DrawLine into FillLineBackground, and DrawLine keeps everything drawn in the text colour. The rectangle, clip and colour of each fill stay as they are, so the same pixels receive a background as before; only the moment changes. Backgrounds may overlap each other without consequence, because they all use crBk.

I considered enlarging the cell to cover the overhang, but that would paint background outside the area the text occupies by its metrics, and the next line's fill would still come later. Clipping each glyph to its own cell would make the loss consistent instead of removing it. Drawing the lines from bottom to top would rescue descending ink but expose ink that rises above its cell to the fill of the line above. Two passes handle both directions and need no knowledge of how far any glyph reaches.

Both passes need the device origin of a line, so I put that conversion into LineOrigin instead of writing the two ToDevice calls twice. Both also go through placement.lines to find the layout line, since lines that do not show have no origin, and the comment about that index now has to cover both loops.

The flags need some care. DT_PREFIXONLY currently suppresses the background together with the glyphs, so the first pass must test it as well as nBkMode. With DT_PREFIXONLY and DT_HIDEPREFIX together, nothing may be drawn, and that still holds because the first pass is skipped. In TRANSPARENT mode the first pass is skipped too, and DrawLine runs over the lines in the same order as before. A single line is filled and then drawn, exactly as now.

The clip is computed once, before either pass, and both use it. Without DT_NOCLIP, ink from the last line that reaches below the text box is still cut there, which is the box doing its job. The extra cost is one short loop that renders no glyphs, and it runs only for opaque text.

A test should draw two lines in OPAQUE mode where a first-line glyph reaches below its cell, and compare the result with the same text drawn in TRANSPARENT mode over cells already filled with crBk. The two images should match pixel for pixel. It needs a font and character that really overhang, so it should first check from Metrics and Glyph that nHeight minus nTop exceeds nDescent. A second case with DT_PREFIXONLY in OPAQUE mode should confirm that no background appears.

@@ -1,8 +1,9 @@
 /*
  * Paints a text that has already been laid out and placed. RenderText narrows the raster's clip to
- * the text box, converts each line's origin to device pixels and hands the line to DrawLine. That
- * paints in a fixed order, background first, then glyphs, the font's own lines and the prefix
- * underlines, because a later step writes over an earlier one.
+ * the text box and then paints in two passes over the lines. The first fills the cells of an opaque
+ * background with FillLineBackground. The second hands each line to DrawLine for its ink: glyphs,
+ * the font's own lines and the prefix underlines. The order matters because a fill writes over what
+ * is there, and the ink of one line may reach into the cell of another.
  */
 #include "platform/text/TextRender.h"
 
@@ -18,23 +19,37 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The top-left of the i-th line that shows, in device pixels.
+POINT LineOrigin(const RenderTarget& t, const TextPlacement& placement, size_t i) {
+  return POINT{ToDevice(placement.origins[i].x, t.ptOrigin.x), ToDevice(placement.origins[i].y, t.ptOrigin.y)};
+}
+
+// Fills the line's cell, its advance width by the font's line height, with the background colour.
+// Must have run for every line before the first DrawLine, or it wipes ink that reaches into this
+// cell from a neighbouring line.
+void FillLineBackground(const RenderTarget& t, const FontObject& font, const LayoutLine& line, POINT origin,
+                        const RECT& clip) {
+  const RECT cell{origin.x, origin.y, origin.x + line.nWidth, origin.y + font.Metrics().nHeight};
+  FillDeviceRect(t, cell, clip, t.crBk);
+}
+
+// Draws everything of the line that has the text colour.
 void DrawLine(const RenderTarget& t, FontObject& font, const LayoutLine& line, POINT origin, const RECT& clip,
               UINT format) {
   const FontMetrics& m = font.Metrics();
   const int baseline = origin.y + m.nAscent;
   const LOGFONTW& lf = font.LogFont();
-  // DT_PREFIXONLY skips everything but the prefix underlines below; with DT_HIDEPREFIX as well,
-  // nothing is drawn.
+  // DT_PREFIXONLY skips everything but the prefix underlines below, and RenderText leaves out the
+  // background for it; with DT_HIDEPREFIX as well, nothing is drawn.
   if (!(format & DT_PREFIXONLY)) {
-    if (t.nBkMode == OPAQUE)
-      FillDeviceRect(t, RECT{origin.x, origin.y, origin.x + line.nWidth, origin.y + m.nHeight}, clip, t.crBk);
     for (const auto& g : line.glyphs) {
       const GlyphBitmap& bm = font.Glyph(g.cp);
       // Nothing to blend, but the glyph still keeps its room, since the x of the later ones was
       // fixed in the layout.
       if (bm.coverage.empty()) continue;
       // nTop counts upwards from the baseline, hence the minus: baseline 20 and nTop 12 put the
-      // first row at 8.
+      // first row at 8. The last row may lie below the cell, most easily when the glyph comes from a
+      // fallback face, since m describes the primary face alone.
       BlendCoverage(t, origin.x + g.x + bm.nLeft, baseline - bm.nTop, bm.coverage.data(), bm.nWidth, bm.nHeight, clip,
                     t.crText);
     }
@@ -66,11 +81,17 @@
   // before the two are cut.
   if (!(format & DT_NOCLIP)) clip = Intersect(clip, ToDevice(target, placement.rcBox));
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  // In both passes placement.lines leads back to the layout line, because lines that do not show
+  // have no origin.
+  if (target.nBkMode == OPAQUE && !(format & DT_PREFIXONLY)) {
+    for (size_t i = 0; i < placement.origins.size(); ++i) {
+      const LayoutLine& line = layout.lines[placement.lines[i]];
+      FillLineBackground(target, font, line, LineOrigin(target, placement, i), clip);
+    }
+  }
   for (size_t i = 0; i < placement.origins.size(); ++i) {
-    POINT origin{ToDevice(placement.origins[i].x, target.ptOrigin.x),
-                 ToDevice(placement.origins[i].y, target.ptOrigin.y)};
-    // The index leads back to the layout line, because lines that do not show have no origin.
-    DrawLine(target, font, layout.lines[placement.lines[i]], origin, clip, format);
+    const LayoutLine& line = layout.lines[placement.lines[i]];
+    DrawLine(target, font, line, LineOrigin(target, placement, i), clip, format);
   }
 }
 
